When standard input is a regular file, for example prepared answers redirected into the program, `ReadLine` makes two system calls for every character of a line. That cost buys nothing there, because such a file never keeps the reader waiting. Reading an answer from a regular file should take a handful of system calls, however many characters a usual line has. The lines returned must stay the same, and the next prompt, or another program sharing the input, must still find everything after the line. Terminals and pipes must behave as they do now, including Ctrl+C ending the wait.

`ReadLine` builds a line from single bytes. Each turn of its loop calls `poll` on standard input with a 100 ms limit, checks `InterruptRequested`, and then calls `read` for exactly one character. A line of n bytes, counting its line ending, therefore costs n polls and n reads. Every one of them is a switch into the kernel, and that dominates the little work done on the byte itself.

The comment above the loop gives the reason for single bytes: nothing beyond the line may be taken from a pipe that a later prompt or another program still needs. That is sound for a pipe, because bytes taken from it cannot be returned. A regular file is different. It has an offset that can be moved back, so a read may take more than the line as long as the surplus is given back before `ReadLine` returns.

The poll has its own reason. Ctrl+C may be delivered to another thread, so a blocked `read` here would not notice it, and the short polls give the loop a chance to look at the request. A regular file is always reported as ready, so polling it never waits and tells the loop nothing. I can skip `poll` for such a file and still check `InterruptRequested` before each read, which is the part that matters.

The simplest alternative would be a buffer kept in `PosixConsole` that serves later calls. It would save even more calls, but the surplus would then sit inside this process, and another program that inherits the same input would miss it. That breaks the promise in the comment, so I rule it out. `pread` would leave the offset alone, but it needs the current offset first and a seek forward afterwards, which is an extra call for every line. A plain `read` followed by a relative `lseek` back is shorter, and it needs no seek at all when the block ends at the newline.

I decide by `fstat` and `S_ISREG`, not by whether `lseek` succeeds, since some devices accept a seek without it meaning anything. If `fstat` fails, the input counts as not regular and keeps the careful path. I ask once per line and not once per console, so the answer always fits what descriptor 0 refers to at that moment. For pipes and terminals the request stays at one byte and the poll stays in front of it. They pay one additional `fstat` per line, which is small beside two calls per byte.

Take a file holding `12.5\r\n20\n`, which is 9 bytes. Today the first call makes 6 polls and 6 reads and returns `12.5`. With a block of 256 bytes, one `read` returns all 9 bytes and the newline is found at index 5. The text becomes `12.5\r`, the 3 bytes after the newline are given back, and the `\r` is dropped. The result is again `12.5`, for one `fstat`, one `read` and one `lseek`. The second call returns `20` with an `fstat` and a `read`, where it takes 6 calls today.

A line longer than a block simply goes round the loop again. With 300 characters and a newline at the end of the file, the first read yields 256 bytes without a newline and the second yields 45, so three calls replace 602. The carriage return has to be checked on the accumulated text and not on the block, because `\r` can be the last byte of one block and `\n` the first byte of the next. The existing check on `line.text.back()` already does that, provided the bytes before the newline are appended first.

The end of the input needs no new handling. A last line without a newline is appended, the following read returns 0, and the existing expression gives `InputEnd::Line` because the text is not empty. The call after that gets 0 at once and reports `InputEnd::EndOfInput`. An error from `read` other than `EINTR` also goes through the same branch as before.

There is one small shift in timing. If Ctrl+C arrives while a line from a regular file is being collected, the loop now looks at the request once per block instead of once per byte, so a short line may still be returned as complete. The same already happens today when the request comes just after the last check, and `cli_ui_services.cpp` looks at `InterruptRequested` itself before one of its calls to `ReadLine`. I consider that harmless.

A test should put a temporary file on descriptor 0, read one line, and check that the offset stands directly after its newline, since that is what another program relies on. Further cases worth pinning down are an empty line, a `\r\n` split across the 256-byte boundary, and a last line without a newline. A pipe holding two lines should also be read once and then drained with a raw `read`, to prove that the second line is still there. The comment above the loop needs rewriting too, because it would otherwise claim single bytes for every kind of input.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace cli {
@@ -25,6 +26,21 @@
     }
 }
 
+// Whether what a read takes beyond a line can be given back: a regular file has an offset to
+// move, a pipe or a terminal has not. When in doubt, no.
+bool IsRegularFile(int fd) {
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Moves the offset of a regular file back over the last `count` bytes read from it, so that
+// whoever reads next finds them.
+void GiveBack(int fd, std::size_t count) {
+    if (count > 0) {
+        ::lseek(fd, -static_cast<off_t>(count), SEEK_CUR);
+    }
+}
+
 class PosixConsole : public Console {
 public:
     void Out(std::string_view text) override { WriteAll(STDOUT_FILENO, text); }
@@ -40,23 +56,27 @@
     }
 
     InputLine ReadLine() override {
-        // One byte at a time with read(2), so that nothing beyond the line is taken from a
-        // pipe that a later prompt (or another program) still needs, and Ctrl+C ends the wait:
-        // the handler is installed without SA_RESTART.
+        // With read(2), so that Ctrl+C ends the wait: the handler is installed without
+        // SA_RESTART. Nothing beyond the line may be kept from a later prompt (or another
+        // program) that still needs it. A pipe or a terminal is therefore read one byte at a
+        // time; a regular file is read in blocks, and what follows the line is given back.
+        const bool regular = IsRegularFile(STDIN_FILENO);
+        char block[256];
+        const std::size_t wanted = regular ? sizeof(block) : 1;
         InputLine line;
         for (;;) {
             // Ctrl+C during a run over several ports may reach another thread than this one,
             // whose read then goes on: the wait looks at the request between short polls.
             pollfd input{STDIN_FILENO, POLLIN, 0};
-            if (::poll(&input, 1, 100) <= 0 && !InterruptRequested()) {
+            // A regular file is always ready, so there is no wait to cut into slices.
+            if (!regular && ::poll(&input, 1, 100) <= 0 && !InterruptRequested()) {
                 continue;
             }
             if (InterruptRequested()) {
                 line.end = InputEnd::Interrupted;
                 return line;
             }
-            char c = 0;
-            const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+            const ssize_t got = ::read(STDIN_FILENO, block, wanted);
             if (got < 0 && errno == EINTR) {
                 if (InterruptRequested()) {
                     line.end = InputEnd::Interrupted;
@@ -68,14 +88,18 @@
                 line.end = line.text.empty() ? InputEnd::EndOfInput : InputEnd::Line;
                 return line;
             }
-            if (c == '\n') {
+            const std::string_view taken(block, static_cast<std::size_t>(got));
+            const std::size_t newline = taken.find('\n');
+            // Appended before the check for '\r', which may have come with the block before.
+            line.text.append(taken.substr(0, newline));
+            if (newline != std::string_view::npos) {
+                GiveBack(STDIN_FILENO, taken.size() - newline - 1);
                 if (!line.text.empty() && line.text.back() == '\r') {
                     line.text.pop_back();
                 }
                 line.end = InputEnd::Line;
                 return line;
             }
-            line.text.push_back(c);
         }
     }
 };
